The messages for mistakes in equation text say what is wrong but rarely what to write instead. A user who types „МАХ(“ in Cyrillic letters is told that it is no function, next to a list that shows an identical-looking MAX.

Where the faulty text makes the intention clear, the message should end with a correction. This should cover look-alike Cyrillic letters, other notations and one-letter slips in function names, powers of ten such as 1e-3, a missing „*“ after a number, commas between arguments, „**“, foreign brackets, „:“ and „%“. The present wording must stay as it is, with the correction after it.

EquationProblemReason turns a problem into a Bulgarian sentence, and for most kinds that sentence is fixed text around the quoted Token. It names the rule that was broken, but it leaves the user to work out the correct form. For an unknown function it recites the whole list of functions, and for an unreadable number it says that a notation like 1e3 is not accepted. The data needed to go further is already in the problem: Token, LineText and Column.

The worst case is the Cyrillic one. In Windows-1251 the word „МАХ“ typed on a Bulgarian keyboard consists of three bytes that differ from Latin MAX, yet on screen the two look the same. The present message says that „МАХ“ is not a function and then lists MAX among the functions, so it appears to contradict itself. No amount of rereading the line helps the user, because the difference cannot be seen.

I build the corrections where the sentence is built, in EquationProblemReason. TEquationProblem and its kinds are declared in the header, and neither a new field nor a new kind is needed, because the correction follows from what the problem already holds. The schema formula check uses EquationProblemReason directly, while the budget calculation goes through EquationProblemText, which appends the same reason. Both therefore receive the correction without any work of their own.

The existing wording stays word for word and the correction is a separate sentence at the end. The tests look for fragments inside EquationProblemText, and the model analysis puts its own sentence after the message. A correction that starts with a space and ends with a full stop fits both uses. When nothing can be inferred, the helper returns an empty string and the message is what it is today.

For function names I need a list of candidates to compare with. FunctionTable is available, but it has 38 usable slots while the message names 35 functions, so a suggestion taken from the table could be a name that the same message does not list. I therefore keep the 35 names once, in kFunctionNames, and use that array both for the sentence and for the comparison. Joined puts commas between the names and " и " before the last one, which reproduces the present list exactly.

FunctionHint first reads the word in Latin capitals. LatinCapitals replaces the eleven Cyrillic letters that have a Latin twin and raises the rest to upper case. FindFunction compares in upper case already, so a word that it rejected but whose Latin reading it accepts must contain Cyrillic letters. For „МАХ“ the message now ends with the remark that the word has Cyrillic letters and is MAX in Latin ones.

Next come names from other notations. Bulgarian textbooks write tg, ctg, arcsin and lg, and these are too far from TAN, COT, ASIN and LOG10 for a spelling comparison, so they sit in a small table. After that I accept names that are one edit away: a letter changed, missing, extra, or swapped with its neighbour. A word of one or two letters gets no spelling suggestion, because a short name before a bracket is more probably a quantity with a forgotten „*“ than a misspelt function.

Several functions can be one edit away, and I name all of them instead of picking one. SQR gives only SQRT, whereas SINN gives SIN и SINH joined by „или“. Choosing the first entry of the array would look authoritative for no good reason. The phrase „Може би имате предвид“ also keeps the suggestion honest, since in some languages SQR means the square and not the root.

Two more patterns before a bracket deserve their own answer. In 2sin(X) the token is a number with a function glued to it, and in 2(A+B) it is the number alone; LeadingNumber separates the number, and the message shows „2*sin(“ or „2*(“. In MAX(A,SIN(X)) the comma does not end a token, so the word before the inner bracket is A,SIN. If the part after the last comma is a function, the correction shows „A;SIN(“, phrased conditionally because the token does not say whether it stands inside a call.

For numbers I write the power of ten out by moving the decimal mark in the text. Converting to double and printing would bring in rounding and formatting questions that a user's digits should not meet. Take 1e-3: today the message explains the rule and stops after „без степенен запис като 1e3.“. With the change it continues with „Напишете „0,001“.“. Likewise 2.5E3 gives 2500, and a fraction that remains keeps the mark the user typed.

Large exponents would produce long rows of zeros, so above nine I suggest a product instead: 6,02e23 becomes „(6,02*10^23)“. The brackets matter. After a division sign, a bare 6,02*10^23 would divide by 6,02 and then multiply by the power. The exponent value is capped while it is read, so an absurdly long one cannot overflow the int.

A number followed by a name, such as 2A, gets „2*A“, again under the condition that a multiplication is meant. I require the remainder to start with a letter and to contain no comma, point, delimiter or stray character, since 5% or 1.2.3 would otherwise yield nonsense. With commas I am equally careful: U,I becomes U;I, but a comma between two digits may be a decimal comma. WithSemicolons then returns nothing and the message keeps only its general rule.

The last two kinds need little. A missing operand reported on a „*“ that directly follows another „*“ almost certainly means a power, so the message adds that powers are written with „^“. In X=A**B the second „*“ is at column 5 and the character before it in LineText is the first „*“, which is what OperandHint tests, with the index checked against both ends. For a stray character I explain square and curly brackets, the colon and the percent sign, and leave the others alone because their intention is unclear.

Tests should pin the complete endings for „МАХ“, tg, SQR, SINN, 2sin, 1e-3, 2.5E3, 6,02e23, 2A, U,I and A**B. They should also pin the silent cases: a two-letter unknown name outside the table, 1.2.3, and a comma between digits must give the present text and nothing more. One check should compare the function list in the message with the present one character by character, because it is now assembled. Some messages are converted back to Windows-1251, so the new sentences use only characters that the code page has.

@@ -5,13 +5,16 @@
  * TLineScan over the whole line for token mistakes and, on lines with "=", TStructureScan over the
  * right side for brackets, operands and stray characters. Both scans append to one vector, which
  * is then stably sorted by line and column. ProblemBehindName links a name the parser rejected to
- * the problem that explains it.
+ * the problem that explains it. Where the rejected text shows what was meant, the message ends
+ * with a correction, which the ...Hint functions derive from the problem alone.
  */
 #include "evaluation/EquationCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/Formula.h"
@@ -29,6 +32,15 @@
     if (IsDigit(w[0])) return true;
     // Both ",5" and ".5" count as numeric, but a lone "," or "." does not.
     return w.size() > 1 && (w[0] == ',' || w[0] == '.') && IsDigit(w[1]);
+}
+
+// The longest number that w begins with, "2" of "2A"; empty when there is none or when it would
+// end in its decimal sign, as in "1,A", where the sign may be meant as a separator.
+std::string_view LeadingNumber(std::string_view w) {
+    if (!LooksNumeric(w)) return {};
+    std::size_t n = 1;
+    while (n < w.size() && IsNumberText(w.substr(0, n + 1))) ++n;
+    return IsDigit(w[n - 1]) ? w.substr(0, n) : std::string_view{};
 }
 
 // ColumnOf measures how far a piece's Raw view lies from Text.data(), so it gives a column only
@@ -188,6 +200,201 @@
 
 std::string Quoted(const std::string& cp1251) { return "„" + Cp1251ToUtf8(cp1251) + "“"; }
 
+// The functions as the messages name them; suggestions come from the same list, so that a message
+// never suggests a name that it does not list.
+constexpr std::string_view kFunctionNames[] = {
+    "ABS",  "INT",   "ROUND", "FLOOR", "CEIL", "SIN",  "SINH",  "ASIN", "ASINH",   "COS",  "COSH", "ACOS",
+    "ACOSH", "TAN",  "TANH",  "ATAN",  "ATANH", "COT", "DEG",   "RAD",  "LN",      "LOG",  "LOG2", "LOG10",
+    "EXP",  "FACT",  "MOD",   "DIV",   "PI",   "PRODUCT", "SQRT", "AVG", "MAX",    "MIN",  "SUM"};
+
+// Names that other notations use for a function of the language, too far from it in spelling for
+// OneEditApart.
+struct TNotation {
+    std::string_view Written;
+    std::string_view Function;
+};
+constexpr TNotation kOtherNotations[] = {
+    {"TG", "TAN"},      {"CTG", "COT"},     {"COTG", "COT"},   {"COTAN", "COT"}, {"ARCSIN", "ASIN"},
+    {"ARCCOS", "ACOS"}, {"ARCTG", "ATAN"},  {"ARCTAN", "ATAN"}, {"SH", "SINH"},  {"CH", "COSH"},
+    {"TH", "TANH"},     {"LG", "LOG10"},    {"AVERAGE", "AVG"}, {"MEAN", "AVG"}, {"CEILING", "CEIL"}};
+
+// Cyrillic capitals that look like a Latin one; each small letter lies 0x20 above its capital.
+struct TLookalike {
+    char32_t Cyrillic;
+    char Latin;
+};
+constexpr TLookalike kLookalikes[] = {{0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+                                      {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'},
+                                      {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'}};
+
+// The longest row of places by which WithoutExponent moves a decimal sign.
+constexpr int kMaxShownShift = 9;
+
+// The names separated by ", ", with last before the final one.
+std::string Joined(std::span<const std::string_view> names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The word in capitals, its Cyrillic look-alikes replaced by the Latin letters.
+std::string LatinCapitals(std::string word) {
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char32_t cp = Cp1251ToCodePoint(byte);
+        c = static_cast<char>(std::toupper(byte));
+        for (const TLookalike& l : kLookalikes)
+            if (cp == l.Cyrillic || cp == l.Cyrillic + 0x20) c = l.Latin;
+    }
+    return word;
+}
+
+// Whether one letter changed, missing, extra or swapped with its neighbour turns a into b.
+bool OneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) return false;  // equal words
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The functions that a word in Latin capitals may stand for.
+std::vector<std::string_view> MeantFunctions(std::string_view word) {
+    for (const TNotation& n : kOtherNotations)
+        if (word == n.Written) return {n.Function};
+    std::vector<std::string_view> meant;
+    // One or two letters are rather a quantity with its "*" forgotten than a misspelt function.
+    if (word.size() < 3) return meant;
+    for (const std::string_view name : kFunctionNames)
+        if (OneEditApart(word, name)) meant.push_back(name);
+    return meant;
+}
+
+// The token with ";" for each ","; empty when a "," stands between two digits, as it may then be
+// a decimal comma.
+std::string WithSemicolons(std::string token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != ',') continue;
+        if (i > 0 && i + 1 < token.size() && IsDigit(token[i - 1]) && IsDigit(token[i + 1])) return {};
+        token[i] = ';';
+    }
+    return token;
+}
+
+// The number mantissa * 10^exponent as the language reads it, built from the digits themselves so
+// that nothing is rounded; empty when the two parts do not form such a number.
+std::string WithoutExponent(std::string_view mantissa, std::string_view exponent) {
+    if (!LooksNumeric(mantissa) || !IsNumberText(mantissa)) return {};
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return {};
+    int power = 0;
+    for (const char c : exponent) power = std::min(power * 10 + (c - '0'), 1000);
+    std::string digits(mantissa);
+    // In brackets, so that it can replace the number after "/" or "^" as well.
+    if (power > kMaxShownShift) return "(" + digits + "*10^" + (negative ? "-" : "") + std::string(exponent) + ")";
+
+    char mark = ',';
+    std::size_t point = digits.find_first_of(",.");
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        mark = digits[point];
+        digits.erase(point, 1);
+    }
+    int whole = static_cast<int>(point) + (negative ? -power : power);
+    if (whole <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(whole);
+    if (digits.size() < at) digits.append(at - digits.size(), '0');
+    std::string text = digits.substr(0, at);
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (at < digits.size()) text += mark + digits.substr(at);
+    return text;
+}
+
+// Each hint is a sentence to put after the reason, with a space before it, or empty when the
+// problem does not show what was meant.
+std::string FunctionHint(const std::string& token) {
+    // FindFunction ignores case, so only Cyrillic letters can have hidden the function from it.
+    const std::string latin = LatinCapitals(token);
+    if (FindFunction(latin) != 0) return " В думата има букви на кирилица; с латински букви тя е " + latin + ".";
+    const std::string_view word = token;
+    // "MAX(A,SIN(X))" gives the token "A,SIN", as a "," ends no token.
+    const std::size_t comma = word.rfind(',');
+    if (comma != std::string_view::npos && FindFunction(word.substr(comma + 1)) != 0) {
+        const std::string parted = WithSemicolons(token);
+        if (!parted.empty()) return " Ако запетаята разделя аргументи, напишете " + Quoted(parted + "(") + ".";
+    }
+    // "2(A+B)" and "2SIN(X)".
+    const std::string_view number = LeadingNumber(word);
+    const std::string_view rest = word.substr(number.size());
+    if (!number.empty() && (rest.empty() || FindFunction(rest) != 0))
+        return " След числото напишете „*“: " + Quoted(std::string(number) + "*" + std::string(rest) + "(") + ".";
+    const std::vector<std::string_view> meant = MeantFunctions(latin);
+    return meant.empty() ? std::string() : " Може би имате предвид " + Joined(meant, " или ") + ".";
+}
+
+std::string NumberHint(const std::string& token) {
+    const std::string_view word = token;
+    const std::size_t e = word.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string plain = WithoutExponent(word.substr(0, e), word.substr(e + 1));
+        if (!plain.empty()) return " Напишете " + Quoted(plain) + ".";
+    }
+    // "2A": a number and a name without the "*" between them.
+    const std::string_view number = LeadingNumber(word);
+    const std::string_view rest = word.substr(number.size());
+    if (number.empty() || !IsNameToken(rest)) return {};
+    // The letters of the Bulgarian alphabet begin at 0xC0 in Windows-1251.
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    const bool letter = first >= 0xC0 || (first < 0x80 && std::isalpha(first));
+    const bool clean = std::none_of(rest.begin(), rest.end(), [](char c) {
+        return c == ',' || c == '.' || IsTokenDelimiter(c) || IsStrayCharacter(c);
+    });
+    if (!letter || !clean) return {};
+    return " Ако е умножение, напишете " + Quoted(std::string(number) + "*" + std::string(rest)) + ".";
+}
+
+std::string CommaHint(const std::string& token) {
+    const std::string parted = WithSemicolons(token);
+    return parted.empty() ? std::string() : " Напишете " + Quoted(parted) + ".";
+}
+
+// "A**B": the second "*" is the one without its operand.
+std::string OperandHint(const TEquationProblem& p) {
+    const std::size_t at = static_cast<std::size_t>(p.Column - 1);
+    const bool doubled = p.Token == "*" && at > 0 && at < p.LineText.size() && p.LineText[at - 1] == '*';
+    return doubled ? " Степенуването се пише с „^“." : "";
+}
+
+std::string StrayHint(const std::string& character) {
+    if (character.size() != 1) return {};
+    switch (character[0]) {
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return " Скобите в уравненията са само „(“ и „)“.";
+        case ':':
+            return " Делението се пише с „/“.";
+        case '%':
+            return " Процентите се пишат с деление на 100, например 5/100.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string_view DefinedName(std::string_view left) {
@@ -259,34 +466,37 @@
     return where + ": " + EquationProblemReason(p);
 }
 
+// What is wrong, then the correction where a hint finds one.
 std::string EquationProblemReason(const TEquationProblem& p) {
     switch (p.Kind) {
         case TEquationProblemKind::UnknownFunction:
             return Quoted(p.Token) +
-                   " пред „(“ не е функция на езика на уравненията. Функциите са ABS, INT, ROUND, FLOOR, CEIL, "
-                   "SIN, SINH, ASIN, ASINH, COS, COSH, ACOS, ACOSH, TAN, TANH, ATAN, ATANH, COT, DEG, RAD, LN, "
-                   "LOG, LOG2, LOG10, EXP, FACT, MOD, DIV, PI, PRODUCT, SQRT, AVG, MAX, MIN и SUM; умножението "
-                   "се пише със „*“.";
+                   " пред „(“ не е функция на езика на уравненията. Функциите са " + Joined(kFunctionNames, " и ") +
+                   "; умножението се пише със „*“." + FunctionHint(p.Token);
         case TEquationProblemKind::UnreadableNumber:
             return Quoted(p.Token) +
                    " не е число на езика на уравненията: числата се пишат с цифри и най-много една десетична "
-                   "запетая или точка (1000, 0,001 или 0.001), без степенен запис като 1e3.";
+                   "запетая или точка (1000, 0,001 или 0.001), без степенен запис като 1e3." +
+                   NumberHint(p.Token);
         case TEquationProblemKind::CommaSeparator:
-            return Quoted(p.Token) + " не е величина: аргументите на функция се разделят с „;“, например MAX(A;B).";
+            return Quoted(p.Token) + " не е величина: аргументите на функция се разделят с „;“, например MAX(A;B)." +
+                   CommaHint(p.Token);
         case TEquationProblemKind::DefinedTwice:
             return Quoted(p.Token) + " е определено и на ред " + std::to_string(p.FirstLine) +
                    ": всяка величина се определя с един ред.";
         case TEquationProblemKind::UnbalancedBracket:
             return std::string(p.Token == "(" ? "скобата „(“ не е затворена." : "скобата „)“ не е отворена.");
         case TEquationProblemKind::MissingOperand:
-            return "на знака " + Quoted(p.Token) + " липсва величина, число или израз в скоби, с който да се изчисли.";
+            return "на знака " + Quoted(p.Token) + " липсва величина, число или израз в скоби, с който да се изчисли." +
+                   OperandHint(p);
         case TEquationProblemKind::StrayCharacter: {
             // Column is 1-based, so the character sits at Column - 1 in LineText; when that lies
             // outside the text, the whole Token is shown instead.
             const std::size_t at = static_cast<std::size_t>(p.Column - 1);
             const std::string character = at < p.LineText.size() ? p.LineText.substr(at, 1) : p.Token;
             return "знакът " + Quoted(character) +
-                   " не е част от езика на уравненията (имена, числа, скоби и знаците + - * / ^ ;).";
+                   " не е част от езика на уравненията (имена, числа, скоби и знаците + - * / ^ ;)." +
+                   StrayHint(character);
         }
     }
     // Reached only for a Kind value outside the listed cases.
